The end-to-end tests for special files hand vesk a FIFO or a socket only under its own path, and /dev/zero through a symbolic link only when it lies in a folder. Picture collections often contain links, so a link that ends at a FIFO, a device or a socket deserves the same proof: it is refused at once, the message names the link's path, and SIGTERM still ends the program within a second. Please cover links to all three kinds, stand-alone, hosted and in a folder, and keep the present cases as they are.

The special-file test takes its input from a `SpecialCase`, which holds a name, a kind (`Fifo`, `Device` or `Socket`) and a mode (`StandAlone`, `Hosted` or `InAFolder`). From these it derives the path `special` that vesk receives or finds. When the kind is `Device` and the mode is not `InAFolder`, the path is `/dev/zero` itself. Otherwise it is `odd.jpg`, inside `photos` for the folder mode, and `Make` creates the file there.

So the only link in this set is the device in a folder, as the comment above `zero` says. A FIFO or a socket always sits directly at the path that the program receives or finds. A link matters because it gives a check two possible answers: one that looks at the link itself sees a symbolic link, while one that follows it sees the FIFO. A mistake there could leave the program waiting on an open, which is what the one-second SIGTERM limit is meant to catch.

I want the link to be a property of the case, independent of kind and mode. A second parameterised test would have to repeat the expected message and the handling of each mode, and the two copies could drift apart. Extra kinds such as a linked FIFO would be worse, because `KindName` would need further branches that return the same words. A boolean `linked` with a default of false leaves the existing rows as they stand and lets the same checks run on the new ones.

Creating the link needs a small helper, `MakeLinked`. For a FIFO or a socket it makes the real file at `target` in the scratch directory and then links the requested path to it. The place of `target` matters in the folder mode: if it were inside `photos`, the listing might meet the same file twice and the test's expectation of one line would become unclear. For a device the helper simply calls `Make`, which already produces a link to /dev/zero when it is given a path. If the real file cannot be made, the helper stops before linking, so the failure points at the set-up and not at a dangling link.

Two concrete cases show the difference. With `Fifo` and `Hosted`, `special` is `odd.jpg` in the scratch directory and is the FIFO itself, and the expected text is "vesk: ", that path, and " - not a picture file (a FIFO)". With `linked` set, `special` has the same value and the expected text is identical, but the path is now a link whose other end is `target`. That is the property I want to pin: the message names what the user passed and the kind of the file behind it.

For `Device` and `StandAlone` the path does change. Today `zero` is true and `special` is `/dev/zero`. With `linked` set, `zero` becomes false, `special` is `odd.jpg`, and that name is a link to the device. The condition on `zero` therefore has to include the new field, otherwise the linked device case would have `/dev/zero` itself as its path, like the direct one.

The table gains eight rows, not nine. `DeviceInAFolder` already goes through a link, so a linked twin would build exactly the same files and spend time proving the same thing; a comment beside the new rows says so. The expected results should hold for the program as it stands, since the folder case with a link to /dev/zero already expects the link's path and the words for a device. I infer that the stand-alone and hosted modes follow links in the same way, because a link to an ordinary picture has to open there as well.

Nothing in the expectations is loosened, and the construction of the message stays as it is. Besides the code, two comments need attention: the summary at the top should say that the special files are reached directly or through a link, and the one above `zero` should mention the linked cases. The row names follow the existing pattern with "Link" after the kind, so a failing case says at a glance which route the program took.

@@ -7,8 +7,9 @@
 // unchanged tree open no file but the pictures shown (inotify); a photo added
 // three levels down, between runs or while the show runs, is drawn at the
 // next cycle, and one deleted is never tried (a preloaded open log); and a FIFO,
-// /dev/zero and a socket as the picture, stand-alone, hosted and in a folder:
-// one line, and SIGTERM ends the program within a second.
+// /dev/zero and a socket as the picture, directly or through a link,
+// stand-alone, hosted and in a folder: one line, and SIGTERM ends the program
+// within a second.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -426,6 +427,8 @@
     const char* name;
     enum Kind { Fifo, Device, Socket } kind;
     enum Mode { StandAlone, Hosted, InAFolder } mode;
+    // true: the picture's path is a symbolic link to the special file.
+    bool linked = false;
 };
 
 class SpecialFileTest : public ProgramTest, public ::testing::WithParamInterface<SpecialCase> {
@@ -459,6 +462,18 @@
         }
     }
 
+    // A link at path to a special file that lies outside the folder shown, so
+    // that a listing meets it once.
+    void MakeLinked(const std::string& path, SpecialCase::Kind kind) {
+        if (kind == SpecialCase::Device) {
+            Make(path, kind); // a link to /dev/zero already
+            return;
+        }
+        const std::string target = work_.File("target");
+        ASSERT_NO_FATAL_FAILURE(Make(target, kind));
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+
     static const char* KindName(SpecialCase::Kind kind) {
         return kind == SpecialCase::Fifo     ? "a FIFO"
                : kind == SpecialCase::Device ? "a device"
@@ -471,12 +486,17 @@
 TEST_P(SpecialFileTest, IsRefusedAtOnceWithOneLineAndSigtermEndsTheProgram) {
     const SpecialCase& c = GetParam();
     std::filesystem::create_directories(work_.File("photos"));
-    // /dev/zero itself as the picture; in a folder, a link to it.
-    const bool zero = c.kind == SpecialCase::Device && c.mode != SpecialCase::InAFolder;
+    // /dev/zero itself as the picture; in a folder and in the linked cases, a
+    // link to it.
+    const bool zero =
+        c.kind == SpecialCase::Device && c.mode != SpecialCase::InAFolder && !c.linked;
     const std::string special =
         zero ? "/dev/zero"
              : work_.File(c.mode == SpecialCase::InAFolder ? "photos/odd.jpg" : "odd.jpg");
-    if (!zero) Make(special, c.kind);
+    if (c.linked)
+        MakeLinked(special, c.kind);
+    else if (!zero)
+        Make(special, c.kind);
     const std::string expected =
         std::string("vesk: ") + special +
         (c.mode == SpecialCase::InAFolder ? ": not a regular file (" : " - not a picture file (") +
@@ -531,6 +551,15 @@
     {"FifoInAFolder", SpecialCase::Fifo, SpecialCase::InAFolder},
     {"DeviceInAFolder", SpecialCase::Device, SpecialCase::InAFolder},
     {"SocketInAFolder", SpecialCase::Socket, SpecialCase::InAFolder},
+    // Through a link (DeviceInAFolder is one already).
+    {"FifoLinkStandAlone", SpecialCase::Fifo, SpecialCase::StandAlone, true},
+    {"DeviceLinkStandAlone", SpecialCase::Device, SpecialCase::StandAlone, true},
+    {"SocketLinkStandAlone", SpecialCase::Socket, SpecialCase::StandAlone, true},
+    {"FifoLinkHosted", SpecialCase::Fifo, SpecialCase::Hosted, true},
+    {"DeviceLinkHosted", SpecialCase::Device, SpecialCase::Hosted, true},
+    {"SocketLinkHosted", SpecialCase::Socket, SpecialCase::Hosted, true},
+    {"FifoLinkInAFolder", SpecialCase::Fifo, SpecialCase::InAFolder, true},
+    {"SocketLinkInAFolder", SpecialCase::Socket, SpecialCase::InAFolder, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::ValuesIn(SpecialCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
